When a standard exception ends a frame thread, nobody hears of it. The user gets no explanation, and the main thread is never told that the frame has ended, so the main loop can go on running with no frame left.

Please make such a failure known. The user should get a message box with the exception's text and the arguments the frame was started with, if it had any. If the box comes back as cancelled, the same text should go to standard error. Afterwards the main thread must learn of the end as it does for a normal one, and the thread must still count as failed.

FrameRun::Run calls FrameThreadProc, stores the result in exitCode, and then posts a task to the main thread that calls OnFrameThreadEnded. That post is reached only when FrameThreadProc returns. If a std::exception comes out of it, control leaves Run at once: exitCode keeps its initial 0, nothing is posted, and no text about the cause goes anywhere. The manager goes on holding a frame whose thread is gone, and a main loop that waits for the last frame to report its end can wait indefinitely.

CThread already plans for this case, because its kExitFailure is documented as the exit code of a thread whose runnable was left by a standard exception. The missing parts are therefore the report to the user and the message to the main thread. I want to keep the exception travelling on to CThread, so Run handles it, does those two things and rethrows. Returning an invented code from Run would make the end look normal to CThread, and its exit code would no longer say that the thread failed.

The box belongs on the frame thread, not in the task on the main thread. IWindowBackend::MessageBox may be called from any thread, and a frame thread that waits in it leaves the GUI thread free, so other frames carry on while the user reads. A modal box inside OnFrameThreadEnded would probably run a nested loop on the main thread, where other frames could end or open halfway through the bookkeeping. I do not want to reason about that re-entrancy for the sake of a message.

The order matters. The main thread joins the frame thread once it is told of the end, so telling it before the box is answered would leave the GUI thread waiting for a thread that waits for the GUI thread. The report therefore comes first and the post second, and the post stays the last thing the frame does before it leaves Run. That keeps the promise in the struct's comment that the join is short. The comment should also say that it holds for both kinds of end.

Shutdown needs no special case. CancelBlockingCalls makes a waiting or later MessageBox return kIdCancel, so a failed frame cannot hold up the main thread. A backend without a reachable display answers kIdCancel as well. In both situations the user has probably not read the text, so I write it to standard error when the answer is kIdCancel. If a desktop also reports a dismissed box that way, the cost is one duplicate copy of the text on standard error.

Take a first frame started with the arguments "-i" and "a.zm", where FrameThreadProc throws std::runtime_error("no surface"). Under the present lines Run is left with exitCode at 0 and nothing is posted or shown. Under the new lines the box says "ERROR: A frame was ended by a failure: no surface", then a blank line, "Arguments:", and "-i" and "a.zm" on lines of their own. Once it is answered, the end is posted and the same exception goes on to CThread.

A frame opened later has an empty argument list. If std::bad_alloc ends it, the text is the first sentence followed by whatever what() returns, with no "Arguments:" heading, since an empty heading would only raise a question. If a frame returns 0 or 1 in the usual way, Run stores that value, posts the end and returns the value, exactly as the present lines do.

The std::bad_alloc case also shows that the report can fail, because building the text and the box needs memory. An exception from the report would replace the original one and skip the post, which brings back the very problem I am solving. ReportFailure therefore swallows a standard exception of its own. Losing the message is acceptable there, but losing the end of the frame is not.

I catch std::exception and not everything. CZevroException does not derive from it, and CThread documents its failure code only for standard exceptions, so I cannot assume that the system's own exceptions are handled the same way further out. Some crash handling may depend on them passing through untouched, which would have to be checked first. The texts and arguments are 8-bit host text, so CString::FromAnsi is the right conversion: it reads UTF-8 and keeps bytes that are not UTF-8.

A test should use a backend that throws a std::runtime_error from a call the frame makes, and run the manager without ending the loop from outside. It should pin down that Run comes back, that its result is the failure code, and that exactly one box holds the exception's text and the arguments. A second test should cancel blocking calls while that box waits and check that the join completes. A third should let a frame end normally and expect no box.

@@ -1,9 +1,33 @@
 #include "shell/app/ThreadManager.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "foundation/errors/ThreadException.h"
 
+namespace {
+
+constexpr const char16_t* kFrameFailedText = u"ERROR: A frame was ended by a failure: ";
+constexpr const char16_t* kFrameArgumentsText = u"\n\nArguments:";
+
+// What the user reads when an exception ended a frame: the exception's text
+// and, one to a line, the arguments the frame was started with.
+CString FrameFailureText(const std::vector<std::string>& arguments, const std::exception& failure)
+{
+    CString text = CString(kFrameFailedText) + CString::FromAnsi(failure.what());
+    if (arguments.empty())
+        return text;
+    text += CString(kFrameArgumentsText);
+    for (const std::string& argument : arguments)
+        text += CString(u"\n") + CString::FromAnsi(argument.c_str());
+    return text;
+}
+
+}  // namespace
+
 // The runnable of one frame thread; it tells the main thread of its end as
-// its last act, so the main thread's join that follows is short.
+// its last act, whether the frame returned or a standard exception ended it,
+// so the main thread's join that follows is short.
 struct CThreadManager::FrameRun : IRunnable {
     FrameThreadStart start;
     IWindowBackend* backend = nullptr;
@@ -14,14 +38,39 @@
 
     int32_t Run(intptr_t) override
     {
-        exitCode = FrameThreadProc(start, *backend, *module);
+        try {
+            exitCode = FrameThreadProc(start, *backend, *module);
+        } catch (const std::exception& failure) {
+            // The box first: once told, the main thread waits for this thread.
+            ReportFailure(failure);
+            TellMainThread();
+            throw;  // the thread's exit code then says that it failed
+        }
+        TellMainThread();
+        return exitCode;
+    }
+
+    void TellMainThread()
+    {
         std::weak_ptr<CThreadManager*> owner = manager;
         FrameRun* self = this;  // only compared, never followed, on the main thread
         backend->PostToMainThread([owner, self] {
             if (auto alive = owner.lock())
                 (*alive)->OnFrameThreadEnded(self);
         });
-        return exitCode;
+    }
+
+    // Shown from the frame's own thread, so the other frames run on meanwhile.
+    void ReportFailure(const std::exception& failure)
+    {
+        try {
+            const CString text = FrameFailureText(start.arguments, failure);
+            // Cancelled: there is no display, or the program is shutting down.
+            if (backend->MessageBox(kNoWindow, text, CString(kThreadManagerCaption), MB_OK) == kIdCancel)
+                std::fprintf(stderr, "%s\n", text.GetAnsiText());
+        } catch (const std::exception&) {
+            // Without a report the main thread must still hear of the end.
+        }
     }
 };
 
